These tests describe the DirectX query as a whole, which hides what the diagnostic provider step reports when it fails. Its contract says that a failed query may already have written some values. Please check that step directly for a full answer, an empty letter, an unusable minor with no letter, and no provider, covering success or failure and the values written.

The opening comment describes two subjects: the packing of major, minor and letter, and the DirectX query built on it. That query falls back to the system-file table when any provider value is unusable, so a test that sees only its final answer cannot tell how the provider step failed. Yet `QueryVersionFromDxDiag` is declared in dx_version.h with a contract of its own. It returns `kOk` only when major and minor are unsigned 32-bit numbers and the letter is a string of at least one character, and it writes each value as soon as that value counts.

Suppose the provider gives 8, 1 and an empty letter. At present the described behaviour for this is a fallback to the files, and the 8 and the 1 that the provider step wrote go unmentioned. With the new test, the same answer must give a status other than `kOk` and the parts 8, 1 and '?', because the two numbers count and the letter does not. With the letter 'b' at length 1, the status must be `kOk` and the parts 8, 1 and 'b'.

I call the provider step directly instead of adding more rows to the whole-query test, since the fallback would still mask the partial result there. `QueryParts` in dx_answers.h already suits this: it starts the outputs at 77, 77 and '?' and returns all three as one tuple, so an output that was left alone is easy to recognise. It discards whatever the callable returns, so the lambda captures a `status` variable and assigns it. That variable starts as `kFail`, so a success can only come from the call itself. I compare whether the status is `kOk`, not which failure code comes back, because the header does not promise a particular code.

The choice of failing inputs needs care. The header does not say whether the query continues to later values once one has failed. A bad minor followed by a good letter would therefore pin behaviour that nobody has promised. I pair the signed minor, variant type 3, with an unread letter, so the expected parts are 8, 77 and '?' whichever way the query proceeds. With no provider, every property is unread, and all three starting values must survive. I also use the lower-case letter 'b', so this test makes no claim about where lower-casing happens.

Each case sets its own provider answer, so none depends on the previous one. The system files need no setup, because the header describes this step as the diagnostic provider's answer alone, and the file table belongs to `QueryDirectXVersion`. The opening comment should mention the direct check too, or its summary would be incomplete. No production code has to change, since the expectations follow from the contract as it is already written.

@@ -2,8 +2,9 @@
  * Tests the packing of major, minor and letter into one number and the DirectX query built on it.
  * The query asks the diagnostic provider first and falls back to the system-file table when any
  * provider value is unusable. The provider answer and the listed files are set afresh for each
- * case. A last test checks that only the outputs given are written, and the text only within its
- * capacity.
+ * case. The provider's part of the query is also asked alone, for its status and for the values it
+ * has written when it fails. A last test checks that only the outputs given are written, and the
+ * text only within its capacity.
  */
 #include "nsistumbra/dx_version.h"
 
@@ -40,6 +41,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor << c.letter);
         EXPECT_EQ(PackDxVersion(c.major, c.minor, c.letter), c.packed);
+    }
+}
+
+// The provider's part alone: kOk means that all three values counted. A value that counts is
+// written even when a later one fails, and an output whose value does not count stays as it was.
+TEST(DxDiagVersionQuery, KeepsWhatCountedBeforeAFailure) {
+    using stand_in::DxNumber, stand_in::DxString;
+    struct Case {
+        const char* behaviour;
+        DxDiagSystemInfo provider;
+        bool answered;
+        DxVersionParts parts; // written over 77, 77 and '?'
+    };
+    const Case cases[] = {
+        {"all three", {DxNumber(8), DxNumber(1), DxString(1, 'b')}, true, {8, 1, 'b'}},
+        {"an empty letter", {DxNumber(8), DxNumber(1), DxString(0, '\0')}, false, {8, 1, '?'}},
+        {"a signed minor, no letter", {DxNumber(8), DxNumber(1, 3), {}}, false, {8, 77, '?'}},
+        {"no provider", {}, false, {77, 77, '?'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        stand_in::SetDxDiag(c.provider);
+        Status status = Status::kFail;
+        const DxVersionParts parts =
+            QueryParts([&status](std::uint32_t* major, std::uint32_t* minor, char* letter) {
+                status = QueryVersionFromDxDiag(major, minor, letter);
+            });
+        EXPECT_EQ(status == Status::kOk, c.answered);
+        EXPECT_EQ(parts, c.parts);
     }
 }
 
